The shared ending cases only follow a run past the image choice for a controller that takes the first built-in image. A refused begin, line or finish, a line that is never confirmed and a logger that falls silent are not expected anywhere in the table for the second built-in image. Please cover those endings for it too, including a refusal of its first and of its last data record, and cover a refused last record for the first image. Also add devices whose print belongs to a built-in image but whose platform fits neither. Existing cases must keep their names and expectations.

Every ending in `EndingCases` that happens after the image choice starts from `start1`, which is `pass1` plus the `cMSG_UPDATE_IMAGE` note. `pass1` is `Identity(26113, 3, 3)` followed by a single `cMSG_CHECK_IMAGE` note with payload 1. The table therefore describes a failed begin, line or finish only for a controller with platform 3 and print 3, which takes the first built-in image on the first comparison.

The catalogue holds two built-in images: `cFW_V1_04` is source 1 and `cFW_V2_08` is source 2. The header names the second one with platform 11 and print 17. A run that reaches it must post two comparisons before the announcement, and it then sends other lines. If the worker kept the wrong selection after the second comparison, or dropped a note on that path, no ending in this table would notice. Complete runs are probably tested for both images elsewhere, but a complete run says nothing about how a failing one ends.

I add the second image's cases to this table instead of writing separate tests. `EndingCases` already feeds the in-process suite, the suite that runs against the simulator program and the Windows loop, so each new entry is checked in all three places. `TEnding` already has a place for everything these cases need, and its shape can stay as it is.

The expected prefix for either image follows one rule. The sources are compared in ascending order from 1, the first one that fits is taken, and the image is then announced with payload 0. `StartNotes` writes that rule once. For source 1 with platform 3 and print 3 it gives the identity notes, one check note with payload 1 and the update note, which is exactly what `start1` holds now. For source 2 with platform 11 and print 17 it gives the identity notes, check notes with payloads 1 and 2, and the same update note.

Take `Device(26113, 11, 17)` with `beginStatus` set to 0x09. The present table has no entry for it. The new entry expects the identity notes for platform 11 and print 17, then checks 1 and 2, `cMSG_UPDATE_IMAGE` with 0, `cMSG_TX_STATUS` with 0x209 and finally `cEX_WRONG_ANSWER`. The last two notes are the ones `BeginRefused` expects for the first image, because the step and the status do not depend on the image.

The refused line needs more care. `LineRefusedFiveTimes` names address 0x8040, which is a record of the first image. I do not want to assume that the second image programs that address too. If it did not, the simulator would refuse nothing and the run would complete instead of ending early. The address has to come from the image being sent.

`DataAddresses` supplies it by running each line from `ImageLines` through `ParseHexLine` and keeping the address of every record whose type is `cHEX_TYPE_DATA`. Filtering by type matters at the end of the list, because the last line of an image is the end-of-file record, and its address is not one the update programs. Cutting characters out of the last line would pick that record up. The two address bytes are joined with `MakeWord`, which `link/uCommThread.h` declares, so I include that header directly and do not rely on it arriving through another one.

With the address list available, I use both ends of it. Refusing the first record covers a run that fails before any data is stored, and refusing the last covers a run that fails just before the finish request. That second situation is a boundary for the first image as well, so the first image gets a last-record case too. `LineRefusedFiveTimes` keeps its literal 0x8040, because a fixed address is a check that does not depend on the helper.

All the refused-line cases expect the same tail: five `cMSG_TX_STATUS` notes with 0x300 plus `cSTATUS_REFUSED`, which is 0x303, and then `cEX_PROGRAMMING`. The line that is never fetched has the same shape with `cMSG_RX_STATUS` and 0x301, and the refused finish has it with 0x40A. Today that tail is spelled out three times, and the new cases would bring it to eight. `GivenUpNotes` takes the kind and the status and appends the result, so each entry states only what distinguishes it.

I considered a helper that generates a full set of endings per image and builds the names by putting a prefix in front. `TEnding::name` is a `const char*`, so concatenated names would need storage that outlives the returned vector. Entries with literal names avoid that question, and a failing case can still be found by searching for its name. I also keep the status values as literals instead of computing them with `StatusCode`, because an expectation built by the worker's own function would accept a mistake in that function.

The lambdas passed to `With` must not capture anything, since the parameter is a plain function pointer. Calling `DataAddresses(cFW_V2_08)` inside the lambda respects that, because the source index is a namespace-scope constant and the helper is a free function. Reading an image while the table is built is safe as well: built-in images are constant data, initialised before any code runs, and they do not depend on a firmware file being loaded.

On the no-image side, the table has one device with platform 4 and print 3, and one where both codes are unknown. In neither does the print belong to the second image. I add platform 4 with print 17, and the unknown platform 20 with prints 3 and 17. `Device(26113, 20, 17)` should report `cUNKNOWN` for the platform and a plain 17 for the print, then check both images and end with `cEX_NO_IMAGE`. This pins down that an unknown platform does not affect the print note and that a fitting print alone does not select an image. The common ending becomes the `noImage` constant, and the two existing entries keep their expected notes.

The silent logger keeps `silentAfterFrame` at 40 for the second image. The exchange before the first line has the same form for both images, and the existing case already shows that frame 40 falls after the announcement, so the same limit should lead to `cMSG_REPEAT` with 0. The limit of 25 busy fetches likewise counts read-backs and does not depend on which addresses the image uses.

The callers need no change, but they do get ten more entries. The parameterised suites gain ten names, all made of letters, so they satisfy GoogleTest. The loop in the Windows test takes longer, and so do the simulator-program runs, most of all for the cases that send nearly a whole image before they fail. Whether any time limit on those tests is tight still has to be checked. The comment on `operator+` mentions `pass1` as its example of a prefix, and since that name goes away, the comment has to name `start1` instead.

@@ -2,7 +2,9 @@
  * Builds the simulated devices, fault sets and expected notification lists that update tests
  * share. An ending case pairs a device and its faults with the notes a run should post, in order.
  * The longer lists are joined by operator+ from common prefixes, so a change to Identity or to a
- * prefix shifts the expectation of each case built on it. Nothing here keeps state between calls.
+ * prefix shifts the expectation of each case built on it. The endings that follow the choice of an
+ * image are listed for both built-in images, since the second is reached by a longer way and has
+ * lines of its own. Nothing here keeps state between calls.
  */
 #include "support/update_cases.h"
 
@@ -13,6 +15,7 @@
 
 #include "firmware/uFWVersions.h"
 #include "firmware/uFlash.h"
+#include "link/uCommThread.h"
 #include "link/uNotifications.h"
 
 namespace vortel::test {
@@ -28,6 +31,36 @@
   return f;
 }
 
+// What a logger of class 26113 leads to, up to the announcement of a built-in image. The sources
+// are compared in order from 1 and the first that fits is taken, so the checks end at source.
+std::vector<TNote> StartNotes(std::int32_t source, std::uint16_t platform, std::uint16_t print) {
+  std::vector<TNote> notes = Identity(26113, platform, print);
+  for (std::int32_t i = cFW_V1_04; i <= source; ++i) notes.emplace_back(cMSG_CHECK_IMAGE, i);
+  notes.emplace_back(cMSG_UPDATE_IMAGE, 0);
+  return notes;
+}
+
+// The end of a run that gives up on a line or on the finish: the status of each of the five tries,
+// then the result.
+std::vector<TNote> GivenUpNotes(std::uint32_t kind, std::int32_t status) {
+  std::vector<TNote> notes(5, TNote{kind, status});
+  notes.emplace_back(cMSG_RESULT, cEX_PROGRAMMING);
+  return notes;
+}
+
+// The addresses a catalogue source programs, in the order its records are sent. Only data records
+// count: the end-of-file record has an address field too, but nothing is written there.
+std::vector<std::uint16_t> DataAddresses(std::int32_t source) {
+  std::vector<std::uint16_t> addresses;
+  THexRecord record{};
+  for (const auto& line : ImageLines(source)) {
+    if (ParseHexLine(line, record) && record[cHEX_TYPE] == cHEX_TYPE_DATA) {
+      addresses.push_back(MakeWord(record[cHEX_ADDRESS_HIGH], record[cHEX_ADDRESS_LOW]));
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 // Uses the same two version constants that Identity expects, so a device and its notes agree. The
@@ -43,7 +76,7 @@
           {cMSG_PRINT, print},       {cMSG_UPDATE_CLASS, 26122},      {cMSG_VERSION, cSD_VERSION}};
 }
 
-// The left operand is a copy, so named prefixes such as pass1 stay unchanged. Both operands are
+// The left operand is a copy, so named prefixes such as start1 stay unchanged. Both operands are
 // std types, so argument-dependent lookup does not find this operator: code outside vortel::test
 // has to bring it in by name.
 std::vector<TNote> operator+(std::vector<TNote> a, const std::vector<TNote>& b) {
@@ -96,8 +129,11 @@
 }
 
 std::vector<TEnding> EndingCases() {
-  const std::vector<TNote> pass1 = Identity(26113, 3, 3) + std::vector<TNote>{{cMSG_CHECK_IMAGE, 1}};
-  const std::vector<TNote> start1 = pass1 + std::vector<TNote>{{cMSG_UPDATE_IMAGE, 0}};
+  const std::vector<TNote> start1 = StartNotes(cFW_V1_04, 3, 3);
+  const std::vector<TNote> start2 = StartNotes(cFW_V2_08, 11, 17);
+  // Both built-in images compared, neither taken.
+  const std::vector<TNote> noImage = {
+      {cMSG_CHECK_IMAGE, 1}, {cMSG_CHECK_IMAGE, 2}, {cMSG_RESULT, cEX_NO_IMAGE}};
   const std::int32_t refused = sim::cSTATUS_REFUSED;
   const std::vector<TNote> logger13 = {{cMSG_CLASS, 26113}, {cMSG_VERSION, cLOGGER_VERSION}};
   // In the refusal cases the fault's status sits in the low byte of the payload, with the step
@@ -127,28 +163,42 @@
        logger13 + std::vector<TNote>{{cMSG_RX_STATUS, 0x007}, {cMSG_RESULT, cEX_WRONG_ANSWER}}},
       {"IdentityMalformed", Device(26113, 3, 3), With([](TFaults& f) { f.malformedIdentity = true; }),
        logger13 + std::vector<TNote>{{cMSG_RX_STATUS, 0x100}, {cMSG_RESULT, cEX_WRONG_ANSWER}}},
-      {"NoImageFits",
-       Device(26113, 4, 3),
-       {},
-       Identity(26113, 4, 3) +
-           std::vector<TNote>{{cMSG_CHECK_IMAGE, 1}, {cMSG_CHECK_IMAGE, 2}, {cMSG_RESULT, cEX_NO_IMAGE}}},
-      {"UnknownCodesTravelAsFFFF",
-       Device(26113, 20, 41),
-       {},
-       Identity(26113, cUNKNOWN, cUNKNOWN) +
-           std::vector<TNote>{{cMSG_CHECK_IMAGE, 1}, {cMSG_CHECK_IMAGE, 2}, {cMSG_RESULT, cEX_NO_IMAGE}}},
+      // Prints 3 and 17 are those of the two images: a print that fits does not make up for a
+      // platform that does not.
+      {"NoImageFits", Device(26113, 4, 3), {}, Identity(26113, 4, 3) + noImage},
+      {"NoImageFitsSecondPrint", Device(26113, 4, 17), {}, Identity(26113, 4, 17) + noImage},
+      {"UnknownCodesTravelAsFFFF", Device(26113, 20, 41), {}, Identity(26113, cUNKNOWN, cUNKNOWN) + noImage},
+      {"UnknownPlatformFirstPrint", Device(26113, 20, 3), {}, Identity(26113, cUNKNOWN, 3) + noImage},
+      {"UnknownPlatformSecondPrint", Device(26113, 20, 17), {}, Identity(26113, cUNKNOWN, 17) + noImage},
       {"BeginRefused", Device(26113, 3, 3), With([](TFaults& f) { f.beginStatus = 0x09; }),
        start1 + std::vector<TNote>{{cMSG_TX_STATUS, 0x209}, {cMSG_RESULT, cEX_WRONG_ANSWER}}},
       {"LineRefusedFiveTimes", Device(26113, 3, 3), With([](TFaults& f) { f.refuseSendAt = 0x8040; }),
-       start1 + std::vector<TNote>(5, {cMSG_TX_STATUS, 0x300 + refused}) +
-           std::vector<TNote>{{cMSG_RESULT, cEX_PROGRAMMING}}},
+       start1 + GivenUpNotes(cMSG_TX_STATUS, 0x300 + refused)},
+      {"LastLineRefusedFiveTimes", Device(26113, 3, 3),
+       With([](TFaults& f) { f.refuseSendAt = DataAddresses(cFW_V1_04).back(); }),
+       start1 + GivenUpNotes(cMSG_TX_STATUS, 0x300 + refused)},
       {"LineNeverFetched", Device(26113, 3, 3), With([](TFaults& f) { f.fetchNotDone = 25; }),
-       start1 + std::vector<TNote>(5, {cMSG_RX_STATUS, 0x300 + sim::cSTATUS_BUSY}) +
-           std::vector<TNote>{{cMSG_RESULT, cEX_PROGRAMMING}}},
+       start1 + GivenUpNotes(cMSG_RX_STATUS, 0x300 + sim::cSTATUS_BUSY)},
       {"FinishRefusedFiveTimes", Device(26113, 3, 3), With([](TFaults& f) { f.finishStatus = 0x0A; }),
-       start1 + std::vector<TNote>(5, {cMSG_TX_STATUS, 0x40A}) + std::vector<TNote>{{cMSG_RESULT, cEX_PROGRAMMING}}},
+       start1 + GivenUpNotes(cMSG_TX_STATUS, 0x40A)},
       {"LoggerStopsAnswering", Device(26113, 3, 3), With([](TFaults& f) { f.silentAfterFrame = 40; }),
        start1 + std::vector<TNote>{{cMSG_REPEAT, 0}}},
+      // The same endings on the second image. Its refused addresses are read from its own lines: a
+      // fault at an address it does not program would never strike, and the run would complete.
+      {"SecondImageBeginRefused", Device(26113, 11, 17), With([](TFaults& f) { f.beginStatus = 0x09; }),
+       start2 + std::vector<TNote>{{cMSG_TX_STATUS, 0x209}, {cMSG_RESULT, cEX_WRONG_ANSWER}}},
+      {"SecondImageFirstLineRefused", Device(26113, 11, 17),
+       With([](TFaults& f) { f.refuseSendAt = DataAddresses(cFW_V2_08).front(); }),
+       start2 + GivenUpNotes(cMSG_TX_STATUS, 0x300 + refused)},
+      {"SecondImageLastLineRefused", Device(26113, 11, 17),
+       With([](TFaults& f) { f.refuseSendAt = DataAddresses(cFW_V2_08).back(); }),
+       start2 + GivenUpNotes(cMSG_TX_STATUS, 0x300 + refused)},
+      {"SecondImageLineNeverFetched", Device(26113, 11, 17), With([](TFaults& f) { f.fetchNotDone = 25; }),
+       start2 + GivenUpNotes(cMSG_RX_STATUS, 0x300 + sim::cSTATUS_BUSY)},
+      {"SecondImageFinishRefused", Device(26113, 11, 17), With([](TFaults& f) { f.finishStatus = 0x0A; }),
+       start2 + GivenUpNotes(cMSG_TX_STATUS, 0x40A)},
+      {"SecondImageLoggerStops", Device(26113, 11, 17), With([](TFaults& f) { f.silentAfterFrame = 40; }),
+       start2 + std::vector<TNote>{{cMSG_REPEAT, 0}}},
   };
 }
 
